The rule that a short last sector reads as if padded with zeros is written out three times on the reading side of the compound file code: for whole sectors, for regular streams and for mini streams. Decoding a sector into four-byte table entries is likewise repeated for the FAT, the DIFAT and the mini FAT. Each copy does its own offset arithmetic, so a correction to one can miss the others, and data is copied sector by sector even where sectors are adjacent. Give each rule one home and copy adjacent sectors together. Results and error messages must stay as they are.

The reading side does two basic jobs: it joins a list of sectors into one byte array, and it turns sector bytes into four-byte table entries. Neither job has a single place today. The `sectorData` lambda in `fromBytes` fetches one padded sector, while `readRegular` and `readMini` each have their own loop that computes an offset, clips the last piece and pads it. The entry decoding is written inline for the DIFAT, the FAT and the mini FAT.

The three copying variants agree in their results but not in their form. `sectorData` uses `mid` followed by `resize`, whereas `readRegular` computes `wanted` and `available` in `quint64`, and `readMini` does the same arithmetic in `qsizetype`. A reader has to work through all three to see that they apply the same padding rule. Anyone who changes that rule has to find all three as well.

There is also needless work. `sectorData` allocates a fresh array for each sector, and the directory loop then appends that array to another one. `readRegular` makes one append per sector even when the sectors lie next to each other. That is probably the usual layout, because a writer has little reason to scatter a workbook stream. The cost is modest, but it disappears once the joining is done in one place.

I want two helpers in the anonymous namespace, just after `Chain`. `GatherSectors` takes the source bytes, the base offset of sector 0, the sector size, the list of sectors and the exact number of bytes wanted. `DecodeTable` takes bytes and returns their little-endian `quint32` entries. File sectors and mini sectors then differ only in arguments: the file's sector 0 starts one sector in, after the header, while the mini stream's sector 0 starts at 0.

I considered merging `readRegular` and `readMini` completely, including the chain walk and the truncation check. That function would need the table, the limit, the start, the name and the label for the error text on top of what `GatherSectors` already takes, and the two callers would become harder to read than they are now. Keeping `Chain` and the `Fail` call in each method leaves the part that really differs in view, and only the identical copying moves out.

Another option is to let `readRegular` and `readMini` call a one-sector function like the present `sectorData`. That would unify the padding, but it would keep an allocation per sector and still leave the clipping of the last sector to each caller. Passing the whole list together with the final size lets one function handle both, and it is also what makes joining adjacent sectors possible.

Inside `GatherSectors`, a run is a stretch of the list where each sector number is one more than the number before it. The run is copied with a single append, limited to what remains of `size`, and then resized to the wanted length with zeros. Padding at the end of a run is correct because only the last sector of the source can be short. No higher sector starts inside the source, so that sector can only be the end of a run, never its middle. It may still stand in the middle of the list, and then its zeros land before the next run, as they do today.

Take a regular stream of 5000 bytes in sectors 3 to 12 of a file with 512-byte sectors, where the file ends at byte 6956. Today `readRegular` appends nine full sectors, 4608 bytes. Sector 12 starts at 6656, so `wanted` is 392 and `available` is 300, and `resize` supplies 92 zeros. With the run copy, the offset is 2048, `wanted` is 5000 and `available` is 4908. One append and 92 zeros give the same 5000 bytes.

A fragmented case matters just as much. A mini stream of 150 bytes in mini sectors 4, 5 and 2 is copied today as 64, 64 and 22 bytes from offsets 256, 320 and 128. The new code sees the run 4 to 5 and copies 128 bytes from offset 256, then takes 22 bytes from offset 128. The order of the list is kept, so a chain that jumps backwards is joined correctly, and a list with no adjacent numbers simply becomes one append per sector.

The helper relies on two things that its callers must guarantee: every sector starts inside the source, and the listed sectors hold at least `size` bytes. The comment in `readRegular` already says that `Chain` keeps each sector below `FSectorCount`, and `readMini` passes its own limit to the same function. Both methods fail on a chain that is shorter than needed before they reach the copy. For the DIFAT sector the range check is probably made just before the loop-back check, and I will confirm that. I will write the precondition into the helper's comment.

The FAT is the one place where the order of work changes. Its loop checks a sector number and decodes that sector before it looks at the next number. `GatherSectors` needs a valid list, so all the numbers have to be checked first and the FAT decoded afterwards. For a list of 0 and 900 in a 13-sector file, the present code decodes sector 0 and then fails on 900, while the new code fails before decoding anything. The error text is the same, and the first bad number is still the one it names.

The FAT and the mini FAT are now gathered as bytes before they are decoded, which takes a temporary array that the present loops avoid. A table needs four bytes per sector, so for 512-byte sectors this is normally under one percent of the file. I accept that in exchange for a single decoding loop. An empty mini FAT chain still gives an empty table, because joining no sectors returns an empty array and decoding that returns no entries.

The DIFAT loop keeps its shape. It decodes one sector, takes entries up to `perSector - 1` while FAT sectors are still missing, and follows the last entry to the next DIFAT sector. With a decoded vector, the link is simply `entries.back()`, which equals the present read at `4 * (perSector - 1)`. The `sectorData` name can stay, but it takes a list now, so its comment has to describe the header offset and leave the padding to the helper.

Callers see no difference: the workbook code asks for the `Workbook` stream by name and gets the same bytes. The container tests already round-trip streams of several sizes, including a 5000-byte one, which exercises adjacent sectors. Tests for this rewrite should also pin down a regular chain whose sectors are out of order, a mini chain that jumps backwards, and a file cut inside its last sector, with the missing bytes expected as zeros. A FAT sector number outside the file should still give the message that names it.

@@ -142,6 +142,44 @@
     return sectors;
 }
 
+// Joins the listed sectors of source, in the order given, into one array of exactly size bytes.
+// Sector s starts at base + s * sectorSize. The caller has checked that every sector starts inside
+// source and that together they hold at least size bytes.
+QByteArray GatherSectors(const QByteArray &source, quint64 base, quint32 sectorSize,
+                         const std::vector<quint32> &sectors, quint64 size)
+{
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(size));
+    for (size_t first = 0, end = 0; first < sectors.size(); first = end) {
+        // Sectors that follow one another in source are copied as one run. Example: [4, 5, 2] is
+        // copied as 4 to 5, then 2.
+        end = first + 1;
+        while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1)
+            ++end;
+        const quint64 offset = base + static_cast<quint64>(sectors[first]) * sectorSize;
+        // The last run takes only what remains: 1000 bytes in two adjacent 512-byte sectors are
+        // copied as 1000, not 1024.
+        const quint64 wanted = std::min<quint64>(static_cast<quint64>(end - first) * sectorSize,
+                                                 size - static_cast<quint64>(data.size()));
+        // Only the last sector of source can be short, and it can only end a run, so the zeros
+        // standing for its missing bytes belong after the run.
+        const quint64 available = static_cast<quint64>(source.size()) - offset;
+        const qsizetype at = data.size();
+        data.append(source.constData() + offset, static_cast<qsizetype>(std::min(wanted, available)));
+        data.resize(at + static_cast<qsizetype>(wanted), '\0');
+    }
+    return data;
+}
+
+// The four-byte entries of FAT, mini FAT or DIFAT sectors. One 512-byte sector gives 128 of them.
+std::vector<quint32> DecodeTable(const QByteArray &data)
+{
+    std::vector<quint32> table(static_cast<size_t>(data.size()) / 4);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = U32(data.constData() + 4 * i);
+    return table;
+}
+
 QString SortKey(const QString &name)
 {
     return name.toUpper();
@@ -208,13 +246,11 @@
     file.FSectorCount = SectorsFor(static_cast<quint64>(bytes.size()) - header.sectorSize, header.sectorSize);
     const quint32 sectorCount = file.FSectorCount;
     const quint32 perSector = header.sectorSize / 4;
-    auto sectorData = [&](quint32 s) {
-        // Sector s starts at (s+1) * size because the header takes the first slot. mid followed by
-        // resize pads a short or missing sector with zeros.
-        const quint64 offset = (static_cast<quint64>(s) + 1) * header.sectorSize;
-        QByteArray data = bytes.mid(static_cast<qsizetype>(offset), header.sectorSize);
-        data.resize(header.sectorSize, '\0');
-        return data;
+    // The listed sectors in full. Sector 0 starts one sector in, because the header takes the first
+    // slot. The sector numbers must have been checked against sectorCount.
+    auto sectorData = [&](const std::vector<quint32> &sectors) {
+        return GatherSectors(bytes, header.sectorSize, header.sectorSize, sectors,
+                             static_cast<quint64>(sectors.size()) * header.sectorSize);
     };
 
     // The FAT's own sectors: 109 in the header, the rest in the DIFAT chain.
@@ -239,30 +275,23 @@
         if (difatSeen[difatSector])
             Fail(QStringLiteral("the DIFAT chain loops back to sector %1").arg(difatSector));
         difatSeen[difatSector] = true;
-        const QByteArray data = sectorData(difatSector);
+        const std::vector<quint32> entries = DecodeTable(sectorData({difatSector}));
         for (quint32 i = 0; i + 1 < perSector && fatSectors.size() < header.fatSectorCount; ++i)
-            fatSectors.push_back(U32(data.constData() + 4 * i));
-        difatSector = U32(data.constData() + 4 * (perSector - 1));
-    }
-    // One FAT sector gives perSector entries, for example 128 with 512-byte sectors.
-    file.FFat.reserve(static_cast<size_t>(header.fatSectorCount) * perSector);
-    for (quint32 s : fatSectors) {
+            fatSectors.push_back(entries[i]);
+        difatSector = entries.back();
+    }
+    // No chain vouches for these numbers, so they are all checked before any sector is read.
+    for (quint32 s : fatSectors)
         if (s >= sectorCount)
             Fail(QStringLiteral("FAT sector %1 lies outside the file").arg(s));
-        const QByteArray data = sectorData(s);
-        for (quint32 i = 0; i < perSector; ++i)
-            file.FFat.push_back(U32(data.constData() + 4 * i));
-    }
+    file.FFat = DecodeTable(sectorData(fatSectors));
 
     // Directory.
     const std::vector<quint32> directorySectors =
         Chain(header.firstDirectorySector, file.FFat, sectorCount, sectorCount, QStringLiteral("directory chain"));
     if (directorySectors.empty())
         Fail(QStringLiteral("the directory is empty"));
-    QByteArray directory;
-    directory.reserve(static_cast<qsizetype>(directorySectors.size()) * header.sectorSize);
-    for (quint32 s : directorySectors)
-        directory.append(sectorData(s));
+    const QByteArray directory = sectorData(directorySectors);
     // Four 128-byte entries fit in a 512-byte sector, sixteen in a 4096-byte sector.
     const quint32 entryCount = static_cast<quint32>(directory.size() / EntrySize);
     auto entry = [&](quint32 index) {
@@ -288,12 +317,7 @@
         file.FMiniStream = file.readRegular(miniRef);
         const std::vector<quint32> miniFatSectors =
             Chain(header.firstMiniFatSector, file.FFat, sectorCount, sectorCount, QStringLiteral("mini FAT chain"));
-        file.FMiniFat.reserve(miniFatSectors.size() * perSector);
-        for (quint32 s : miniFatSectors) {
-            const QByteArray data = sectorData(s);
-            for (quint32 i = 0; i < perSector; ++i)
-                file.FMiniFat.push_back(U32(data.constData() + 4 * i));
-        }
+        file.FMiniFat = DecodeTable(sectorData(miniFatSectors));
     }
 
     // The root's children form a binary tree through the left, right and child links.
@@ -366,21 +390,9 @@
         Chain(ref.start, FFat, FSectorCount, needed, QStringLiteral("sector chain of \"%1\"").arg(ref.name));
     if (sectors.size() < needed)
         Fail(QStringLiteral("the stream \"%1\" is truncated").arg(ref.name));
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(ref.size));
-    for (quint32 s : sectors) {
-        const quint64 offset = (static_cast<quint64>(s) + 1) * FSectorSize;
-        // The last sector takes only what remains: a 1000-byte stream in 512-byte sectors takes
-        // 512, then 488.
-        const quint64 wanted = std::min<quint64>(FSectorSize, ref.size - static_cast<quint64>(data.size()));
-        const qsizetype at = data.size();
-        // Chain keeps s below FSectorCount, so offset lies inside FBytes. Only a short last sector
-        // gives less than wanted, and resize then pads it with zeros.
-        const quint64 available = static_cast<quint64>(FBytes.size()) - offset;
-        data.append(FBytes.constData() + offset, static_cast<qsizetype>(std::min(wanted, available)));
-        data.resize(at + static_cast<qsizetype>(wanted), '\0');
-    }
-    return data;
+    // Chain keeps every sector below FSectorCount, so each one starts inside FBytes. The header
+    // takes the first slot, so sector 0 starts at FSectorSize.
+    return GatherSectors(FBytes, FSectorSize, FSectorSize, sectors, ref.size);
 }
 
 QByteArray CompoundFile::readMini(const StreamRef &ref) const
@@ -393,16 +405,8 @@
         Chain(ref.start, FMiniFat, limit, needed, QStringLiteral("mini sector chain of \"%1\"").arg(ref.name));
     if (sectors.size() < needed)
         Fail(QStringLiteral("the stream \"%1\" is truncated").arg(ref.name));
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(ref.size));
-    for (quint32 s : sectors) {
-        const qsizetype offset = static_cast<qsizetype>(s) * MiniSectorSize;
-        const qsizetype wanted = std::min<qsizetype>(MiniSectorSize, static_cast<qsizetype>(ref.size) - data.size());
-        const qsizetype at = data.size();
-        data.append(FMiniStream.constData() + offset, std::min<qsizetype>(wanted, FMiniStream.size() - offset));
-        data.resize(at + wanted, '\0');
-    }
-    return data;
+    // The mini stream has no header, so mini sector 0 starts at 0.
+    return GatherSectors(FMiniStream, 0, MiniSectorSize, sectors, ref.size);
 }
 
 void CompoundFile::addStream(const QString &name, const QByteArray &data)
